The expression snippet table can only check a snippet as a .js file that starts at line 1. The table therefore cannot say how an expression finding should read when the script comes from an include, where the message must name the include and give the line within it. Let a case say where its snippet lies, and cover warnings, syntax errors and a clean snippet in includes.

Expressions.Findings calls CheckScript with GetParam().Source alone, so every case runs with the default CheckOptions. Those defaults are section code scJSFile and StartLine 1. ExpressionCase has a name, a source and the expected lines, but no place to ask for anything else. As a result, each expected line in the table can only speak of a line in the checked file itself, and an include position that was wrong for an expression finding would pass unnoticed here.

CheckScript already accepts a CheckOptions as its second argument, so the missing piece is only in the table. I give ExpressionCase an Options member as its last field, with a default member initialiser. Existing rows such as indexFails stay as they are written and still run with the same defaults. A separate TEST for includes would also work, but it would repeat the comparison that Findings already makes and would lose the per-case test names. Running every row a second time inside an include would mean rewriting the expected strings by code, and a plain expected line is easier to read when a case fails. Because an include needs both scInclude and a TCheckLine that carries the include number, a small helper named InInclude sets the two together, so that a row cannot set one and forget the other.

The source "x = [];" shows the difference. Under the present lines it can only be checked as a .js file, where the finding should read "(032) Warning on line 1, empty array initialiser". With InInclude(1, 1) the same source is expected to give "(032) Warning on line 1 of Include; lib.js, empty array initialiser". The two-line source "x = [, 1];\ny = [1, , 2];" with InInclude(2, 20) is expected to report warning 033 on lines 20 and 21 of two.js. The names come from FakeParserHost, whose list holds lib.js and then two.js. Its index counts from 0 while include numbers count from 1, so using both includes also catches a lookup that is off by one.

The new rows should pin down a warning, a syntax error, a pair of findings on one line in their order, a snippet that does not start at line 1, and a clean snippet that stays silent. The sources are deliberately simple ones whose findings in a .js file are probably settled already, so a failure points to the include position and not to the grammar. I infer that the parser words the position the same way for warnings and syntax errors, since both go through AddMessage with a TCheckLine; running the suite has to confirm this.

InInclude dereferences the optional that TCheckLine::InInclude returns. That is safe for these rows, because the optional is empty only for an include number below 1, a negative line or a value beyond the int32_t range. The comment on ExpressionCase says that Source is checked as a .js file, and the one in Findings speaks of the default options, so both need new wording.

@@ -11,13 +11,24 @@
 
 using Lines = std::vector<std::string>;
 
-// One snippet case: Name becomes the test's name, Source is checked as a .js file, and Findings
-// lists the exact message lines in order; an empty list means no message at all.
+// One snippet case: Name becomes the test's name, Source is checked with Options (by default as a
+// .js file from line 1), and Findings lists the exact message lines in order; an empty list means
+// no message at all.
 struct ExpressionCase {
     const char *Name;
     const char *Source;
     Lines Findings;
+    CheckOptions Options = {};
 };
+
+// Options for a snippet that begins on line Line of include number Include (from 1).
+CheckOptions InInclude(int Include, int Line)
+{
+    CheckOptions o;
+    o.SectionCode = scInclude;
+    o.StartLine = *TCheckLine::InInclude(Include, Line);
+    return o;
+}
 
 // Empty fixture; the cases reach the test only through INSTANTIATE_TEST_SUITE_P and GetParam.
 class Expressions : public ::testing::TestWithParam<ExpressionCase> {};
@@ -25,8 +36,8 @@
 TEST_P(Expressions, Findings)
 {
     // Compares whole vectors, so an extra, missing or reordered message fails; the default options
-    // keep the semicolon and repeat-declaration checks on.
-    EXPECT_EQ(CheckScript(GetParam().Source), GetParam().Findings) << GetParam().Source;
+    // and those of InInclude keep the semicolon and repeat-declaration checks on.
+    EXPECT_EQ(CheckScript(GetParam().Source, GetParam().Options), GetParam().Findings) << GetParam().Source;
 }
 
 // Each case makes one grammar level fail and pins its message code, e.g. "x = a || );" gives only
@@ -135,7 +146,28 @@
         ExpressionCase{"indexFails",
                        "x = a[)];",
                        {"(033) Syntax error on line 1, invalid array index expression",
-                        "(157) Syntax error on line 1, \"]\" expected"}}),
+                        "(157) Syntax error on line 1, \"]\" expected"}},
+        // Snippets inside an include: the finding names the include and gives the line within it,
+        // counted from the line on which the snippet begins.
+        ExpressionCase{"includeWarning",
+                       "x = [];",
+                       {"(032) Warning on line 1 of Include; lib.js, empty array initialiser"},
+                       InInclude(1, 1)},
+        ExpressionCase{"includeSyntaxError",
+                       "x = ;",
+                       {"(139) Syntax error on line 1 of Include; two.js, rhs of assignment(=) missing or invalid"},
+                       InInclude(2, 1)},
+        ExpressionCase{"includeBothLevels",
+                       "x = [1, *];",
+                       {"(033) Syntax error on line 1 of Include; lib.js, invalid array index expression",
+                        "(163) Syntax error on line 1 of Include; lib.js, \",\" or \"]\" expected"},
+                       InInclude(1, 1)},
+        ExpressionCase{"includeLaterLines",
+                       "x = [, 1];\ny = [1, , 2];",
+                       {"(033) Warning on line 20 of Include; two.js, invalid array index expression",
+                        "(033) Warning on line 21 of Include; two.js, invalid array index expression"},
+                       InInclude(2, 20)},
+        ExpressionCase{"includeClean", "x = [1, ];", {}, InInclude(1, 1)}),
     [](const ::testing::TestParamInfo<ExpressionCase> &I) { return std::string(I.param.Name); });
 
 // Findings and Nodes are joined with a "\n" after each line, so "" means none. Model is compared
